The date and time separators of a mask follow the user's format settings, but the tests change those settings only when they check FormatMaskText. Nothing checks how a TEditMask object behaves when the date separator is a dot and the time separator is the letter h. Please extend the locale tests to parsing, typing, deleting, showing, storing and validating with such separators. Also check that the pt-BR slash and colon lose their role there unless the mask escapes them. The checks FormatMaskText already has must stay. Otherwise a pt-BR assumption in the masked edit could go unnoticed.

The comment at the top of the file says that the TEditMask tests put a mask object through parsing, typing, deleting, caret moves, storing and validating. It also says that one test changes the shared separators, and that test is SeparatorsFollowTheLocale. Its three checks all go through FormatMaskText, so the object itself is never exercised with separators other than the pt-BR ones.

That gap matters because FormatMaskText takes a mask and a value in one call and returns a string. A masked edit does more: it types characters, deletes ranges, stores the text and validates it, and each of those operations has to agree with the literals that the mask shows. A slash or colon hard-coded in any of them would give the right result under pt-BR and the wrong one elsewhere.

The guard already provides the right setting, a dot for dates and the letter h for time. The letter is the more demanding choice, because a letter can be both a literal and something that a letter place accepts. I therefore reuse TForeignSeparators and need no second locale.

I build each mask object after the guard, in the same scope. The header describes the character of a literal position as the literal as shown, so the separator is probably resolved when the mask is parsed. I do not want a test to depend on what happens to an object that outlives a settings change, since nothing states that as a promise. Building under the guard is correct in either case.

I considered putting foreign rows into the existing pt-BR tables with an extra column for the settings. That would make each loop switch the global settings per row and would blur which rows belong to which convention. Separate tests that hold the guard for their whole body are easier to read, and each one fails under a name that points at the locale.

SeparatorsFollowTheLocale becomes a small table, because I want nine cases there instead of three. The three present checks stay as rows with the same inputs and results. For example, DateMask with 1.3.24 still gives " 1. 3.  24", and the mask with the escaped slash still turns 1203 into 12/03.

The most useful new row there is 1/3/24 under DateMask. With a dot as separator, the slashes are ordinary characters, so the value has nothing to split it. The whole value then belongs to the first group, which has two places and fills from the right. The expected text is "24.  . ". The present lines never try a pt-BR value under the foreign settings, so code that still split at the slash would pass them. It would fail the new row, because it would return " 1. 3.  24".

For parsing, the empty text is enough: it shows the literals, the blanks and the length at once. I include a mask that contains both a typed dot and an unescaped slash, which must show two dots under these settings. Beside it is a mask with an escaped slash and an escaped colon, which must keep both characters exactly as written.

Typing is where the two roles of a separator meet. With "4_.__.____" and the cursor at 1, a dot is accepted, leaves the text alone and moves the cursor to 3. A slash at the same position is refused, and text and cursor stay as they are. Refusal is the important half, because an implementation that tested for the mask character as well as the shown literal would let the slash through.

The letter h adds an ordering question. The header says that a character moves the caret past a literal when the place refuses it, so a place that accepts the character comes first. In the mask "L:00;0;_" the empty text is "_h__", and typing h at 0 must fill the letter place and give "hh__" with the cursor at 2. If the literal were tried first, the text would stay "_h__", and the check would fail on the text even though the cursor would also be 2.

Deleting has to leave the separators alone whatever they are. On 12.03.2024, a range that covers only the dot at index 5 changes nothing, and a range of four from index 1 gives "1_.__.2024". The time text "12h30h45 PM" loses its first four digits for a range of six and keeps both h characters, which shows that a letter used as a literal is not mistaken for content.

Storing differs by mask. DateMask keeps its literals, so the stored text carries the dots, and "12.03" shown and stored again becomes "12.03. ". The time masks drop their literals, so "93045am" is shown as " 9h30h45 AM" and returns as "93045AM" without any h. I check both directions in one table, as showing and storing must agree on the same separator. A separate check stores an edit text with underscores, to confirm that blanks become spaces around the dots.

Validation needs the offending position as well as the failure. Under "!90:00;0; " the text " 9h 0" must report 3, the first minute place, and "12h" must also report 3, because it ends right after the literal. The cursor starts at -1 and a valid text must leave it there, so a single comparison after the call serves both outcomes. The message text does not depend on separators, so EXPECT_THROW with EDBEditError is sufficient here.

Caret movement gets no test of its own. Which positions are literals does not depend on the character that a separator shows, and the cursor values in the typing table already confirm that the caret steps over the dot and the h.

Every expected value follows from a rule stated in the header or from the same layout with the separator replaced, so these tests describe the behaviour as it stands and require nothing new from the program. The opening comment speaks of a single test that changes the separators, which stops being true, so I put that sentence in the plural.

@@ -4,7 +4,7 @@
  * mask and value in one call, while the TEditMask tests build a mask object and put it through
  * parsing, typing, deleting, caret moves, storing and validating. The edit text and the cursor
  * belong to the caller and are passed in on each call. Separators come from shared format
- * settings, so the test that changes them does it through a guard object that puts pt-BR back.
+ * settings, so the tests that change them do it through a guard object that puts pt-BR back.
  */
 #include "platform/rtl/EditMask.h"
 
@@ -149,12 +149,30 @@
     // The guard needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, and the checks below would run with pt-BR separators.
     const TForeignSeparators separators;
-    // The new separator counts on both sides: the dots split the value into its groups and also
-    // appear in the result.
-    EXPECT_EQ(FormatMaskText(DateMask, QStringLiteral("1.3.24")), QStringLiteral(" 1. 3.  24"));
-    EXPECT_EQ(FormatMaskText(QStringLiteral("!90:00;0; "), QStringLiteral("1230")), QStringLiteral("12h30"));
-    // An escaped separator is a plain character.
-    EXPECT_EQ(FormatMaskText(QStringLiteral("00\\/00;0;_"), QStringLiteral("1203")), QStringLiteral("12/03"));
+    struct Case {
+        QString mask;
+        QString value;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        // The new separator counts on both sides: the dots split the value into its groups and
+        // also appear in the result.
+        {DateMask, QStringLiteral("1.3.24"), QStringLiteral(" 1. 3.  24")},
+        {DateMask, QStringLiteral("12.03.2024"), QStringLiteral("12.03.2024")},
+        {DateMask, QString(), QStringLiteral("  .  .    ")},
+        // The slash splits nothing here, so the value stays in the first group.
+        {DateMask, QStringLiteral("1/3/24"), QStringLiteral("24.  .    ")},
+        {QStringLiteral("!90:00;0; "), QStringLiteral("1230"), QStringLiteral("12h30")},
+        {QStringLiteral("!90:00;1;_"), QStringLiteral("9h30"), QStringLiteral(" 9h30")},
+        {LongTimeMask, QStringLiteral("93045am"), QStringLiteral(" 9h30h45 AM")},
+        // An escaped separator is a plain character.
+        {QStringLiteral("00\\/00;0;_"), QStringLiteral("1203"), QStringLiteral("12/03")},
+        {QStringLiteral("00\\:00;0;_"), QStringLiteral("1230"), QStringLiteral("12:30")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.mask + " | " + c.value).toStdString());
+        EXPECT_EQ(FormatMaskText(c.mask, c.value), c.expected);
+    }
 }
 
 // Missing or empty fields take defaults: literals are saved and the blank is '_'. So 99;0 still
@@ -198,6 +216,17 @@
         // Unlike FormatMaskText, the empty text shows the mask's own blank character.
         EXPECT_EQ(mask.EmptyText(), c.emptyText);
     }
+}
+
+// A dot written in the mask and a '/' that shows as a dot look the same; escaped separators keep
+// the character they are written with.
+TEST(EditMask, ParsedSeparatorsFollowTheLocale)
+{
+    const TForeignSeparators separators;
+    EXPECT_EQ(TEditMask(DateMask).EmptyText(), QStringLiteral("__.__.____"));
+    EXPECT_EQ(TEditMask(LongTimeMask).EmptyText(), QStringLiteral("  h  h     "));
+    EXPECT_EQ(TEditMask(QStringLiteral("00.00/00;1;_")).EmptyText(), QStringLiteral("__.__.__"));
+    EXPECT_EQ(TEditMask(QStringLiteral("00\\/00\\:00;0;_")).EmptyText(), QStringLiteral("__/__:__"));
 }
 
 // A typed character goes into the first place at or after the cursor, and the cursor then moves
@@ -275,6 +304,39 @@
     EXPECT_EQ(mask.StoredText(text), QStringLiteral("4 /4 /17  "));
 }
 
+// Only the separator shown moves the cursor; the pt-BR one is refused unless the mask escapes it.
+// A letter place takes an 'h' as a letter, even with an 'h' literal right behind it.
+TEST(EditMask, TypingFollowsTheLocaleSeparators)
+{
+    const TForeignSeparators separators;
+    struct Case {
+        QString mask;
+        QString text;
+        int cursor;
+        QChar ch;
+        bool accepted;
+        QString expectedText;
+        int expectedCursor;
+    };
+    const std::vector<Case> cases = {
+        {DateMask, QStringLiteral("4_.__.____"), 1, u'.', true, QStringLiteral("4_.__.____"), 3},
+        {DateMask, QStringLiteral("4_.__.____"), 1, u'/', false, QStringLiteral("4_.__.____"), 1},
+        {LongTimeMask, QStringLiteral(" 9h  h     "), 1, u'h', true, QStringLiteral(" 9h  h     "), 3},
+        {LongTimeMask, QStringLiteral(" 9h  h     "), 1, u':', false, QStringLiteral(" 9h  h     "), 1},
+        {LongTimeMask, QStringLiteral("12h30h45   "), 9, u'h', true, QStringLiteral("12h30h45 H "), 10},
+        {QStringLiteral("L:00;0;_"), QStringLiteral("_h__"), 0, u'h', true, QStringLiteral("hh__"), 2},
+        {QStringLiteral("00\\/00;0;_"), QStringLiteral("__/__"), 0, u'/', true, QStringLiteral("__/__"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.mask + " | " + c.text + " | " + c.ch).toStdString());
+        QString text = c.text;
+        int cursor = c.cursor;
+        EXPECT_EQ(TEditMask(c.mask).InputChar(text, cursor, c.ch), c.accepted);
+        EXPECT_EQ(text, c.expectedText);
+        EXPECT_EQ(cursor, c.expectedCursor);
+    }
+}
+
 // The range is cut to the text, counted from the start as given: -5 with count 6 ends before index
 // 1, so only the first digit goes. A range that covers just a literal, or has a negative count,
 // changes nothing. In the last row start plus count exceeds a 32-bit int, so the end cannot be a
@@ -304,6 +366,20 @@
         mask.DeleteRange(text, c.start, c.count);
         EXPECT_EQ(text, c.expected);
     }
+}
+
+// A separator that is a letter is still a literal, so deleting leaves it in place.
+TEST(EditMask, DeletingKeepsTheLocaleSeparators)
+{
+    const TForeignSeparators separators;
+    QString date = QStringLiteral("12.03.2024");
+    TEditMask(DateMask).DeleteRange(date, 5, 1);
+    EXPECT_EQ(date, QStringLiteral("12.03.2024"));
+    TEditMask(DateMask).DeleteRange(date, 1, 4);
+    EXPECT_EQ(date, QStringLiteral("1_.__.2024"));
+    QString time = QStringLiteral("12h30h45 PM");
+    TEditMask(LongTimeMask).DeleteRange(time, 0, 6);
+    EXPECT_EQ(time, QStringLiteral("  h  h45 PM"));
 }
 
 // NextInputPos includes the position it is given, so 13, the last place, returns itself. Both
@@ -382,6 +458,32 @@
         EXPECT_EQ(editText, c.editText);
         EXPECT_EQ(mask.StoredText(editText), c.storedAgain);
     }
+}
+
+// Saved literals are stored as shown, dots included. The time masks drop theirs, so no 'h' reaches
+// the stored value.
+TEST(EditMask, StoringFollowsTheLocaleSeparators)
+{
+    const TForeignSeparators separators;
+    struct Case {
+        QString mask;
+        QString stored;
+        QString editText;
+        QString storedAgain;
+    };
+    const std::vector<Case> cases = {
+        {DateMask, QStringLiteral("12.03.2024"), QStringLiteral("12.03.2024"), QStringLiteral("12.03.2024")},
+        {DateMask, QStringLiteral("12.03"), QStringLiteral("12.03.____"), QStringLiteral("12.03.    ")},
+        {LongTimeMask, QStringLiteral("93045am"), QStringLiteral(" 9h30h45 AM"), QStringLiteral("93045AM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.mask + " | " + c.stored).toStdString());
+        const TEditMask mask(c.mask);
+        const QString editText = mask.FormatText(c.stored, mask.GetBlank());
+        EXPECT_EQ(editText, c.editText);
+        EXPECT_EQ(mask.StoredText(editText), c.storedAgain);
+    }
+    EXPECT_EQ(TEditMask(DateMask).StoredText(QStringLiteral("_4._4.__17")), QStringLiteral(" 4. 4.  17"));
 }
 
 // A wholly empty string passes even when places are required, but the empty mask text does not.
@@ -430,3 +532,31 @@
         EXPECT_EQ(cursor, c.cursor);
     }
 }
+
+TEST(EditMask, ValidateAcceptsTheLocaleSeparators)
+{
+    const TForeignSeparators separators;
+    struct Case {
+        QString mask;
+        QString editText;
+        int cursor; // -1: valid
+    };
+    const std::vector<Case> cases = {
+        {DateMask, QStringLiteral("__.__.____"), -1},
+        {QStringLiteral("!90:00;0; "), QStringLiteral(" 9h30"), -1},
+        {QStringLiteral("!90:00;0; "), QStringLiteral(" 9h 0"), 3},
+        {QStringLiteral("!90:00;0; "), QStringLiteral("12h"), 3},
+        {LongTimeMask, QStringLiteral("12h30h45 P "), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.mask + " | " + c.editText).toStdString());
+        const TEditMask mask(c.mask);
+        int cursor = -1;
+        if (c.cursor < 0)
+            EXPECT_NO_THROW(mask.Validate(c.editText, cursor));
+        else
+            EXPECT_THROW(mask.Validate(c.editText, cursor), EDBEditError);
+        // A valid text leaves the cursor at -1.
+        EXPECT_EQ(cursor, c.cursor);
+    }
+}
